Two collection-walk tests, the one reading every page and the one with a circling server, accept a wrong cursor on the third request, because the fake server answers it like the right one. They should fail then, since sending each cursor back correctly is what they test.

Both handlers end in a catch-all. In the test that reads every page, an empty query and `cursor=p2` are matched exactly, but anything else receives the row `a4` with `false`, which ends the listing. In the circling test only `cursor=p1` is matched, and any other query is answered with `p1`. The fake server therefore never notices a cursor it did not hand out, although `ListCollectionAssets` is documented to gather a collection page after page, and that depends on returning the right cursor.

Suppose the third request of the first test carries `cursor=p9` instead of `cursor=p3`. Today it gets `a4`, `ASSERT_TRUE(all)` passes, and the listing looks complete. With the last page tied to `cursor=p3`, the same request gets a 400 whose body contains the query. The walk then fails, and the assertion prints the error message, which should include that body. I prefer a refusal in the handler to a check made only afterwards, because the failure then names the wrong query directly.

The circling test needs more than a strict handler. An empty query and `cursor=p2` must both be answered with `p1`, so a walk that loses its cursor on the third request still gets `p1` again. It would report the expected repeated cursor after three requests. Checking the recorded queries in order closes this hole: the correct walk gives an empty query, `cursor=p1`, `cursor=p2`, while the faulty one gives an empty query, `cursor=p1` and another empty query. An unknown cursor such as `cursor=p9` is refused with a 400, so the message about the repeated `p1` no longer appears.

The existing expectations on the error text and on the three requests stay, and the sequence of answers for a correct walk is the same as before. The list of queries also implies the count, but the separate count check does no harm. No product code has to change, because a walk that sends back exactly the cursor it received satisfies both tests.

@@ -149,7 +149,9 @@
   srv_.Handle("GET", "/api/collections/c1/assets/", [](const RecordedRequest& r) {
     if (r.query.empty()) return PageOf(R"([{"id":"a1"},{"id":"a2"}])", "true", "p2");
     if (r.query == "cursor=p2") return PageOf(R"([{"id":"a3"}])", "true", "p3");
-    return PageOf(R"([{"id":"a4"}])", "false", "p4");
+    if (r.query == "cursor=p3") return PageOf(R"([{"id":"a4"}])", "false", "p4");
+    // Any other query is a fault of the walk and must not pass for the last page.
+    return Answer::Status(400, "unexpected query: " + r.query);
   });
   auto all = ListCollectionAssets(ctx_, url_, "tok", "c1");
   ASSERT_TRUE(all) << all.error().Message();
@@ -178,11 +180,19 @@
   srv_.Handle("GET", "/api/collections/c1/assets/", [](const RecordedRequest& r) {
     // The first request has no cursor and gets p1, cursor=p1 gets p2, and cursor=p2 gets p1 again.
     // The repeat is seen on the third answer, before a fourth request.
-    return PageOf(R"([{"id":"a"}])", "true", r.query == "cursor=p1" ? "p2" : "p1");
+    if (r.query.empty() || r.query == "cursor=p2") return PageOf(R"([{"id":"a"}])", "true", "p1");
+    if (r.query == "cursor=p1") return PageOf(R"([{"id":"a"}])", "true", "p2");
+    // Any other query is a fault of the walk and must not be answered like p2.
+    return Answer::Status(400, "unexpected query: " + r.query);
   });
   auto all = ListCollectionAssets(ctx_, url_, "tok", "c1");
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().Message(), R"(collection assets: the server repeated the page cursor "p1")");
+  // A request without a cursor is answered like p2, so a cursor lost on the way shows only in the
+  // queries themselves.
+  std::vector<std::string> queries;
+  for (const auto& r : srv_.RequestsTo("/api/collections/c1/assets/")) queries.push_back(r.query);
+  EXPECT_EQ(queries, (std::vector<std::string>{"", "cursor=p1", "cursor=p2"}));
   EXPECT_EQ(srv_.RequestsTo("/api/collections/c1/assets/").size(), 3u);
 }
 
